ScriptHost documents a time limit of zero as "none", but no script test covers it. Add a check that a script which a short limit stops runs to its end when the limit is zero, even if the settings hold a short limit. Otherwise long scripts could start being cut off without any test failing.

The check just above the new test ends by expecting a limit of 5 seconds from host.timeLimit(), so it pins a positive value. ScriptHost also gives zero a meaning of its own, no limit at all, and takes the "Scripts" / "TimeLimit" setting only by default. Zero is easy to break: a watchdog that compares elapsed time with the limit would stop every script at once, and code that treats zero as "not set" would fall back on the setting.

Asserting that timeLimit() returns zero would be cheaper, but it would say nothing about what the watchdog does with that value. I prefer to run a script that really uses time. An endless loop cannot serve here, because without a limit it would hang the test, so the script has to be busy for a known time and then finish. I put that in a fixture helper, busyScript, next to text. It loops on Date.now() and does not wait at a prompt, since time spent waiting for the user does not count towards the limit.

The same script runs twice, set to be busy for 2000 ms each time unless it is stopped. With a limit of 300 ms, run returns the text saying that busy.js was stopped after more than 0.3 seconds, and dialogs.reports() is empty. This first run proves that the script is long enough to be caught. Then the setting becomes 1 second and the host's limit becomes zero. Now run returns an empty string and the only report is "done". If zero fell back on the setting, the second run would be stopped after about 1 second, well before the 2000 ms are over.

The wide gaps between 300 ms, 1 second and 2000 ms should keep the test steady on a slow machine, at the cost of a little over two seconds per run. ScriptHost itself needs no change, because the test only pins behaviour that its interface already promises.

@@ -27,6 +27,12 @@
 protected:
     // The engine's whole text, with lines joined by CRLF and no final line break.
     static QByteArray text(TEditForm* d) { return d->engine().Text(); }
+    // A script that keeps the engine busy for ms milliseconds and then reports "done".
+    QString busyScript(const QString& name, int ms)
+    {
+        return script(name, QStringLiteral(
+            "function Main() { var end = Date.now() + %1; while (Date.now() < end) {} report('done'); }").arg(ms));
+    }
 };
 
 TEST_F(ScriptTest, AppNorvelPropertiesFollowTheActiveDocument)
@@ -326,6 +332,22 @@
     EXPECT_EQ(host.timeLimit(), std::chrono::seconds(5));
 }
 
+TEST_F(ScriptTest, ATimeLimitOfZeroLetsALongScriptFinish)
+{
+    TFrameForm frame(&dialogs);
+    ScriptHost& host = frame.extensionCommands().scripts();
+    const QString s = busyScript("busy.js", 2000);
+    host.setTimeLimit(std::chrono::milliseconds(300));
+    EXPECT_EQ(run(frame, s), "The script \"busy.js\" was stopped: it ran for more than 0.3 seconds without finishing.");
+    EXPECT_TRUE(dialogs.reports().isEmpty());
+
+    // Zero is no limit at all; it does not fall back on the setting, which would stop the script.
+    setting("Scripts", "TimeLimit", "1");
+    host.setTimeLimit(std::chrono::milliseconds(0));
+    EXPECT_EQ(run(frame, s), "");
+    EXPECT_EQ(dialogs.reports(), QStringList{"done"});
+}
+
 TEST_F(ScriptTest, ProgramObjectsCannotBeFreedScriptObjectsCan)
 {
     TFrameForm frame(&dialogs);
